When the T-account printout test fails, it rarely says why. If pdftotext or pdfinfo cannot be started, runs too long, crashes or exits non-zero, the failure shows only an empty text or a page count of -1, and the tool's own message is lost. A missing amount is reported as a bare number, without its account or side. Failures should give the reason from the tool, say when the temporary directory cannot be created, show the page counts, and name the account and the part of it that is missing. All existing checks must stay.

The checks on the PDF depend on two external programs, and the two helpers that run them treat failure differently. `pdfText` looks at the result of `waitForFinished(60000)` and at the exit code, but it turns either problem into an empty string. `pdfPages` looks at neither: it calls `waitForFinished`, ignores the result, and parses whatever standard output holds.

The consequence shows up in `celaTabule`. An empty text ends at `QVERIFY(!text.isEmpty())`, which reports that the expression is false and nothing more. A tool that cannot be started, a run that passes 60 s and a PDF the tool refuses to open all look identical there, although each one needs a different response from the person reading the output.

Take pdfinfo missing from the machine, with a printout of 2 pages. At present the process never starts, standard output is empty, the regular expression finds no match, and `QCOMPARE(pdfPages(pdf), stran)` compares -1 with 2. That reads like a paging fault in the printout. With the new code the check before the comparison fails with "pdfinfo did not run to its end: " followed by the error string from `QProcess`, which points at the tool.

The cause is that the reason is thrown away where it is known. `QProcess` has it at that moment, in its error string, its exit status and its standard error, and the object is destroyed when the helper returns. So the reason has to be captured inside the helper and passed out next to the result.

I put the process handling into one function, `vystup`, which both helpers call. It returns standard output and writes the reason to a `QString*` parameter called `chyba`, which it clears first. With a single place that decides what counts as a failed run, pdfinfo gets the same treatment as pdftotext, including the exit code check that it lacks today.

I considered calling `QVERIFY2` inside the helpers instead. Those macros return from the function they stand in with a plain `return`, so they do not compile in a function that returns `QString` or `int`. Printing a warning from the helper would work, but the reason would then be separate from the failure it explains. An output parameter lets the test put the reason into the failure message itself.

`vystup` distinguishes three cases. When `waitForFinished` returns false, the error string tells a failed start from a timeout, so one message text covers both. A crash is checked through `exitStatus` before the exit code, because the exit code means nothing after a crash. A non-zero exit gives the code and the trimmed standard error, which is where these tools normally describe a file they cannot open.

pdfinfo has one more way to fail: it can exit with 0 and still print no "Pages:" line that the expression recognises. `pdfPages` keeps returning -1 then, but it also sets `chyba` and quotes what pdfinfo did print, with its whitespace collapsed. If the output format is ever different from what the expression expects, the message shows it directly.

Another option is to skip the tests when pdfinfo is absent. I prefer not to, because a skip turns a failing check into one that does not run, and a skip for the whole class would also cover `stavNaStrane`, which checks a formatted string and needs no PDF at all. A failure that names pdfinfo is just as easy to act on and loosens nothing.

Two checks earlier in `celaTabule` have a similar gap. The temporary directory is used without asking whether it was created, so a full or read-only disk would only surface later as a PDF that cannot be read; `dir.isValid()` with `dir.errorString()` catches it at once. The check `stran >= nejmeneStran` prints only the expression, so its message now carries both numbers, for example "1 pages drawn, at least 2 expected".

The content checks do print something, but only the text they were looking for. For entries that can mislead. MD entries are numbered "zaklad.100+i" and D entries "zaklad+1.200+i", so an account built with `zaklad` 11 has "12.200" as its first D entry, while an account built with 12 has "12.100" as its first MD entry. A bare "12.200" in the output suggests the wrong account.

A small function, `chybi`, builds these messages from a place and the text that was expected. If that first D entry is missing from an account captioned "Pokladna (211)", the message at present is just 12.200; with the new code it is: Pokladna (211), D entry 1: "12.200" is not in the printout. To know the side and the position, I walk `zapisyMD` and `zapisyD` in two indexed loops instead of one loop over their concatenation. Every amount on both sides is still looked up. The footer gets the same kind of message, because there the printed expression hides the value of `stran`. I leave the checks on fixed literals such as "7. 3. 2024" alone, since the macro already prints the literal as part of the expression.

I keep the full extracted text out of the messages. A printout of several pages would bury the useful line, and Qt Test probably cuts very long descriptions anyway. The messages are probably built even when a check passes, but that is five short strings per account and one per entry, and costs little compared with starting two processes.

The failure paths never run while everything works, so they need a test of their own. `chybaNastroje` asks both helpers about a PDF that does not exist in a fresh temporary directory. It expects an empty text and a count of -1, and a reason that begins with the tool's name and "exited with code ". It does not pin the number or the wording after it, because those belong to the tools and may differ between versions. The crash and timeout cases stay untested, as provoking them reliably would need a special program or a wait of 60 s.

@@ -11,25 +11,46 @@
 
 namespace {
 
-// Runs pdftotext with -layout and "-" so the text arrives on standard output. It returns an empty
-// string if the run takes over 60 s or exits non-zero, which the caller's isEmpty check then
-// catches.
-QString pdfText(const QString& pdf) {
+// Runs a poppler tool and returns its standard output. If the tool cannot be started, takes over
+// 60 s, crashes or exits non-zero, it returns an empty string and sets chyba to the reason;
+// otherwise chyba is left empty.
+QString vystup(const QString& program, const QStringList& argumenty, QString* chyba) {
+  chyba->clear();
   QProcess p;
-  p.start("pdftotext", {"-layout", pdf, "-"});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// Reads the count from the "Pages:" line of pdfinfo's output. It returns -1 when no such line is
-// found, so the page comparison then fails.
-int pdfPages(const QString& pdf) {
-  QProcess p;
-  p.start("pdfinfo", {pdf});
-  p.waitForFinished(60000);
-  const QString info = QString::fromUtf8(p.readAllStandardOutput());
+  p.start(program, argumenty);
+  if (!p.waitForFinished(60000)) {
+    *chyba = QString("%1 did not run to its end: %2").arg(program, p.errorString());
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    *chyba = QString("%1 crashed").arg(program);
+  } else if (p.exitCode() != 0) {
+    *chyba = QString("%1 exited with code %2: %3")
+                 .arg(program)
+                 .arg(p.exitCode())
+                 .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+  }
+  return chyba->isEmpty() ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// Runs pdftotext with -layout and "-" so the text arrives on standard output. If the run fails,
+// the text is empty and chyba says why.
+QString pdfText(const QString& pdf, QString* chyba) {
+  return vystup("pdftotext", {"-layout", pdf, "-"}, chyba);
+}
+
+// Reads the count from the "Pages:" line of pdfinfo's output. If the run fails or no such line is
+// found, it returns -1 and chyba says why.
+int pdfPages(const QString& pdf, QString* chyba) {
+  const QString info = vystup("pdfinfo", {pdf}, chyba);
+  if (!chyba->isEmpty()) return -1;
   const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+  if (m.hasMatch()) return m.captured(1).toInt();
+  *chyba = QString("pdfinfo printed no page count: \"%1\"").arg(info.simplified());
+  return -1;
+}
+
+// The failure message for a text the printout should hold: where it belongs and what it is.
+QString chybi(const QString& kde, const QString& co) {
+  return QString("%1: \"%2\" is not in the printout").arg(kde, co);
 }
 
 // Makes zapisuMD MD entries numbered "zaklad.100+i" and zapisuD D entries numbered
@@ -60,6 +81,7 @@
   void stavNaStrane();
   void celaTabule_data();
   void celaTabule();
+  void chybaNastroje();
 };
 
 // A QSKIP in initTestCase skips every test in the class when pdftotext is not on the search path.
@@ -131,6 +153,7 @@
   QFETCH(int, nejmeneStran);
   // The directory and the PDF inside it are removed when the test returns.
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString pdf = dir.filePath("tucty.pdf");
   Sestava s;
   s.nazevUlohy = "A Využití účtu Výsledek hospodaření";
@@ -143,32 +166,61 @@
   // vykresli returns the number of pages drawn; it is compared with the count pdfinfo reads from
   // the file.
   const int stran = vykresli(printer, s);
-  QVERIFY(stran >= nejmeneStran);
-  QCOMPARE(pdfPages(pdf), stran);
+  QVERIFY2(stran >= nejmeneStran, qPrintable(QString("%1 pages drawn, at least %2 expected")
+                                                 .arg(stran)
+                                                 .arg(nejmeneStran)));
+  QString chyba;
+  const int stranPdf = pdfPages(pdf, &chyba);
+  QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+  QCOMPARE(stranPdf, stran);
   QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
   QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
-  const QString text = pdfText(pdf);
-  QVERIFY(!text.isEmpty());
+  const QString text = pdfText(pdf, &chyba);
+  QVERIFY2(chyba.isEmpty(), qPrintable(chyba));
+  QVERIFY2(!text.isEmpty(), "pdftotext succeeded but printed nothing");
   QVERIFY(text.contains("Výsledek T účtů"));
   QVERIFY(text.contains("A Využití účtu Výsledek hospodaření"));
   // The date is printed as day, month and year, each followed by a dot and separated by spaces.
   QVERIFY(text.contains("7. 3. 2024"));
   // The last page's footer shows the total page count twice, so "Strana N z N" only matches there.
-  QVERIFY(text.contains(QString("Strana %1 z %1").arg(stran)));
+  const QString paticka = QString("Strana %1 z %1").arg(stran);
+  QVERIFY2(text.contains(paticka), qPrintable(chybi("footer", paticka)));
   // Each account's caption, both totals and the closing balance.
   for (const Ucet& u : ucty) {
     // simplified() collapses the runs of spaces that -layout output can put inside a caption, so a
     // long caption still matches its single-spaced text.
-    QVERIFY2(text.simplified().contains(u.popisek), qPrintable(u.popisek));
-    QVERIFY2(text.contains(u.pocatecniStav), qPrintable(u.pocatecniStav));
-    QVERIFY2(text.contains(u.obratMD), qPrintable(u.obratMD));
-    QVERIFY2(text.contains(u.obratD), qPrintable(u.obratD));
-    QVERIFY2(text.contains(u.zustatek), qPrintable(u.zustatek));
+    QVERIFY2(text.simplified().contains(u.popisek), qPrintable(chybi("caption", u.popisek)));
+    QVERIFY2(text.contains(u.pocatecniStav),
+             qPrintable(chybi(u.popisek + ", opening balance", u.pocatecniStav)));
+    QVERIFY2(text.contains(u.obratMD), qPrintable(chybi(u.popisek + ", MD turnover", u.obratMD)));
+    QVERIFY2(text.contains(u.obratD), qPrintable(chybi(u.popisek + ", D turnover", u.obratD)));
+    QVERIFY2(text.contains(u.zustatek),
+             qPrintable(chybi(u.popisek + ", closing balance", u.zustatek)));
     // Every entry amount of both sides must appear somewhere in the text.
-    for (const Zapis& z : u.zapisyMD + u.zapisyD)
-      QVERIFY2(text.contains(z.castka), qPrintable(z.castka));
+    for (int i = 0; i < u.zapisyMD.size(); ++i) {
+      const QString& castka = u.zapisyMD[i].castka;
+      QVERIFY2(text.contains(castka),
+               qPrintable(chybi(QString("%1, MD entry %2").arg(u.popisek).arg(i + 1), castka)));
+    }
+    for (int i = 0; i < u.zapisyD.size(); ++i) {
+      const QString& castka = u.zapisyD[i].castka;
+      QVERIFY2(text.contains(castka),
+               qPrintable(chybi(QString("%1, D entry %2").arg(u.popisek).arg(i + 1), castka)));
+    }
   }
+}
+
+// A PDF that does not exist: both helpers give no result and a reason that names the tool.
+void TestTiskTuctu::chybaNastroje() {
+  QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  const QString pdf = dir.filePath("chybejici.pdf");
+  QString chyba;
+  QVERIFY(pdfText(pdf, &chyba).isEmpty());
+  QVERIFY2(chyba.startsWith("pdftotext exited with code "), qPrintable(chyba));
+  QCOMPARE(pdfPages(pdf, &chyba), -1);
+  QVERIFY2(chyba.startsWith("pdfinfo exited with code "), qPrintable(chyba));
 }
 
 QTEST_MAIN(TestTiskTuctu)
